The tuner tests run against an output that simply runs dry, or hand `LatencyTuner` literal wait lengths, while the `StallWatch` tests never involve a tuner. No test shows that the two agree: that a wait `StallWatch` reports as a close call teaches a buffer in which the same wait passes quietly.

Please cover that loop on the virtual clock: the first late request, longer waits, waits too long for the cap, a shrink that brings close calls back, and a pinned size. Also check the wait `StallWatch` reports and the buffer it recommends. The program itself should not change.

The comment at the top describes the setting of these tests: a fake output that runs dry once a second when its buffer is smaller than the machine needs. That model is good for underruns, but the tuner's contract also covers close calls. `LatencyTuner::update` takes one running count of both, plus the longest wait between two requests in frames. In the program those numbers probably come from a `StallWatch` on the stream's thread, so the interesting question is whether the two classes fit together.

At present each side is exercised with numbers that the test author chose. The check on the machine that slept, for example, passes `60 * 48000` to `slept.update` directly. The `StallWatch` check near the end feeds times to `piece` and looks only at the boolean. If the limit in `piece` and the 8/5 factor in `bufferForWait` drifted apart, the tuner would settle on a size that still produces close calls, and a test with literal waits need not notice.

The arithmetic that ties them together is exact. For a stream woken every quarter of its buffer, `piece` allows a quarter plus half of the remaining three quarters, which is five eighths. `bufferForWait` multiplies a wait by 8/5, the inverse. The comparison in `piece` is strict, so a wait of exactly five eighths is not a close call. This is the point to pin down, because it has no slack at all.

I therefore want a second test double, `WatchedStream`, that owns a real `StallWatch` and moves the virtual clock from one request to the next. Each request calls `piece` with the tuner's current size and a quarter of it as the wake-up. The double counts the close calls and keeps the longest `lastWaitUs`. About ten times a second it reports both to the tuner and starts a new longest wait. The polling interval matters, because the tuner then learns of a stall slightly after it happened, and the count and the wait must arrive in the same report.

I considered giving the existing fake output an optional stall instead. It decides on underruns from a needed size, whereas a close call depends on the time since the previous request. Putting both in one struct would mix two notions of failure and would disturb the scenarios that already use it. A separate struct leaves those checks alone and keeps each model readable.

Take a wait of 10 ms as the worked example. At 48 kHz that is 480 frames. The starting buffer of 256 frames has a wake-up of 64 and a limit of 64 + 96 = 160 frames, so the wait is a close call. The tuner is told 480 frames, `bufferForWait` gives 768, and that exceeds the half-again step of 384, so the buffer should become 768. Its limit is then 192 + 288 = 480 frames, and the same wait is no longer greater than the limit.

Today a test can assert the growth from a literal 480, but nothing then plays the same wait back at the new size. With the stream, a stall of that length comes once a second for a minute and the expected total is a single close call. I use a small table of 5, 10, 20 and 30 ms, which should give 384, 768, 1536 and 2304 frames. The first row is also the one where the half-again step and the wait ask for the same size. All four lie below the 2400-frame cap and are multiples of 32, so neither clamping nor rounding hides a wrong factor.

A longer wait after the first lesson deserves its own case. At 768 frames, a 12 ms wait is 576 frames and is late again. Its recommended buffer is only 921 frames before rounding, so the half-again step to 1152 wins. At 1152 the limit is 720 frames, or 15 ms, so later 12 ms waits pass. The remembered values follow from the sizes: 16000 microseconds for 768 frames and 24000 for 1152.

The cap behaves differently, because the tuner cannot make room for every wait. A 60 ms wait is 2880 frames, while 2400 frames tolerate 1500. The buffer should go to 2400 and stay there while close calls keep coming. Once the waits drop to 30 ms, which is 1440 frames, the count should stop. This shows that the cap is still a working buffer, and that a steady stream of reports does not push the size beyond it.

Shrinking closes the loop from the other end. After ten clean minutes 768 frames become 512, whose limit is 128 + 192 = 320 frames. The next 10 ms wait is then a close call, and the tuner should return to 768, since both the wait and the half-again step ask for it. The following attempt must wait twenty minutes. I check the count after fifteen more minutes, when it should still be two, and after another six, when it should be three. These margins leave plenty of room for the second and a bit that each stall cycle takes.

A pinned size needs only a short addition to its existing test. Close calls are a second source of reports, and a user's own size should ignore them as it ignores underruns. I use a separate tuner for this, because the first one has already been told a larger running count, and a fresh stream starts again at zero. The memory checks that follow then cover both tuners, so the stored 40000 must survive and `writes` must remain zero.

On the `StallWatch` side I want the two accessors checked directly, so that a failure in the loop is easy to locate. `bufferForWait` should give a buffer that passes its wait, while one 32 frames smaller should report it late. For 10 ms, 736 frames have a limit of 184 + 276 = 460, which is below 480, so the smaller buffer fails as expected. Checking both sides prevents an over-generous factor from passing.

`lastWaitUs` should be zero before there are two pieces, should report the gap whether or not it was late, and should return to zero for a piece that follows back to back. It is also set before `piece` returns early for an unknown buffer size. In addition, a wake-up as large as the buffer or larger falls back to a quarter, as zero does. For 480 frames that gives 300 frames, or 6250 microseconds, so 6200 and 6300 straddle the limit.

The new double uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should mention the watched stream too, since it would otherwise describe only half of the setting. The expected sizes rest on the tuner's documented contract and on growth and shrink steps that existing checks already fix. None of this needs the tuner or the watch to behave differently from today.

@@ -1,9 +1,11 @@
 // The audio buffer's tuning on the virtual clock, against a fake output that runs dry
-// once a second whenever its buffer is smaller than what the machine needs right now.
+// once a second whenever its buffer is smaller than what the machine needs right now, and
+// against a stream whose late requests the real StallWatch measures.
 #include "sound/latency_tuner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/sim/sim_platform.h"
@@ -43,6 +45,43 @@
             if (tuner.frames() < needFrames && clock.nowUs() % kSecond == 0) ++underruns;
             tuner.update(underruns);
             largestSeen = std::max(largestSeen, tuner.frames());
+        }
+    }
+};
+
+constexpr int kRate = 48000;
+
+// A stream asked for a quarter of its buffer at a time. Its StallWatch finds the close
+// calls, and the tuner is told of them, with the longest wait, ten times a second.
+struct WatchedStream {
+    sim::VirtualClock& clock;
+    LatencyTuner& tuner;
+    StallWatch watch{};
+    std::uint64_t closeCalls = 0;
+    std::int64_t longestWaitUs = 0;
+    std::int64_t nextPollUs = 0;
+
+    // One request for sound, `gapUs` after the one before.
+    void wake(std::int64_t gapUs) {
+        clock.set(clock.nowUs() + gapUs);
+        if (watch.piece(clock.nowUs(), tuner.frames(), tuner.frames() / 4, kRate)) ++closeCalls;
+        longestWaitUs = std::max(longestWaitUs, watch.lastWaitUs());
+        if (clock.nowUs() < nextPollUs) return;
+        nextPollUs = clock.nowUs() + kSecond / 10;
+        tuner.update(closeCalls, static_cast<int>(longestWaitUs * kRate / kSecond));
+        longestWaitUs = 0;
+    }
+    // Requests that come as regularly as the buffer is used up.
+    void run(std::int64_t us) {
+        const std::int64_t end = clock.nowUs() + us;
+        while (clock.nowUs() < end) wake(tuner.frames() / 4 * kSecond / kRate);
+    }
+    // The same, but after every second of it one request comes `stallUs` after the last.
+    void runWithStalls(std::int64_t us, std::int64_t stallUs) {
+        const std::int64_t end = clock.nowUs() + us;
+        while (clock.nowUs() < end) {
+            run(kSecond);
+            wake(stallUs);
         }
     }
 };
@@ -129,6 +168,51 @@
     EXPECT_EQ(slept.update(1, 60 * 48000), 2400) << "a machine that slept a minute: the cap, no more";
 }
 
+TEST(LatencyTuner, OneCloseCallTeachesTheSizeInWhichTheSameWaitIsNone) {
+    struct Case {
+        std::int64_t stallUs;
+        int frames;
+    };
+    for (const Case c : {Case{5'000, 384}, Case{10'000, 768}, Case{20'000, 1536}, Case{30'000, 2304}}) {
+        sim::VirtualClock clock;
+        LatencyTuner tuner(options48k(), "out", nullptr, clock);
+        WatchedStream stream{clock, tuner};
+        stream.runWithStalls(kMinute, c.stallUs);
+        EXPECT_EQ(tuner.frames(), c.frames) << c.stallUs << " us";
+        EXPECT_EQ(stream.closeCalls, 1u) << c.stallUs << " us";
+    }
+}
+
+TEST(LatencyTuner, ALongerWaitThanTheOneLearnedGrowsTheBufferAgain) {
+    sim::VirtualClock clock;
+    MapMemory memory;
+    LatencyTuner tuner(options48k(), "out", &memory, clock);
+    WatchedStream stream{clock, tuner};
+    stream.run(kMinute);
+    EXPECT_EQ(tuner.frames(), 256);
+    EXPECT_EQ(stream.closeCalls, 0u) << "regular requests are never late";
+    stream.runWithStalls(kMinute, 10'000);
+    EXPECT_EQ(tuner.frames(), 768);
+    EXPECT_EQ(memory.kept["out"], 16000);
+    stream.runWithStalls(kMinute, 12'000);
+    EXPECT_EQ(tuner.frames(), 1152) << "half again, which is more than the wait needs";
+    EXPECT_EQ(stream.closeCalls, 2u);
+    EXPECT_EQ(memory.kept["out"], 24000);
+}
+
+TEST(LatencyTuner, AWaitTheCapCannotRideOutLeavesTheBufferAtTheCap) {
+    sim::VirtualClock clock;
+    LatencyTuner tuner(options48k(), "out", nullptr, clock);
+    WatchedStream stream{clock, tuner};
+    stream.runWithStalls(kMinute, 60'000);
+    EXPECT_EQ(tuner.frames(), 2400);
+    EXPECT_GT(stream.closeCalls, 50u) << "each of them is late, even at the cap";
+    const std::uint64_t closeCalls = stream.closeCalls;
+    stream.runWithStalls(kMinute, 30'000);
+    EXPECT_EQ(tuner.frames(), 2400);
+    EXPECT_EQ(stream.closeCalls, closeCalls) << "the cap rides out 31 ms";
+}
+
 TEST(LatencyTuner, StopsGrowingAtTheCap) {
     sim::VirtualClock clock;
     MapMemory memory;
@@ -182,6 +266,26 @@
     EXPECT_EQ(memory.writes, writes);
     out.run(6 * kMinute);
     EXPECT_EQ(out.underruns, 3u) << "the second try came twenty minutes after the first";
+}
+
+TEST(LatencyTuner, AShrinkThatBringsCloseCallsBackIsUndoneAndTriedLessOften) {
+    sim::VirtualClock clock;
+    MapMemory memory;
+    LatencyTuner tuner(options48k(), "out", &memory, clock);
+    WatchedStream stream{clock, tuner};
+    stream.runWithStalls(kMinute, 10'000);
+    ASSERT_EQ(tuner.frames(), 768);
+    ASSERT_EQ(stream.closeCalls, 1u);
+
+    stream.runWithStalls(10 * kMinute, 10'000);  // shrinks to 512, where 10 ms is late
+    EXPECT_EQ(tuner.frames(), 768);
+    EXPECT_EQ(stream.closeCalls, 2u);
+    stream.runWithStalls(15 * kMinute, 10'000);
+    EXPECT_EQ(stream.closeCalls, 2u) << "the next try waits twenty minutes";
+    stream.runWithStalls(6 * kMinute, 10'000);
+    EXPECT_EQ(stream.closeCalls, 3u);
+    EXPECT_EQ(tuner.frames(), 768);
+    EXPECT_EQ(memory.kept["out"], 16000);
 }
 
 TEST(LatencyTuner, APinnedSizeNeverChangesAndIsNotRemembered) {
@@ -197,6 +301,12 @@
     out.run(3 * kMinute);
     EXPECT_EQ(out.largestSeen, 256);
     EXPECT_GT(out.underruns, 100u);
+    // Close calls move it no more than underruns do.
+    LatencyTuner watched(options, "out", &memory, clock);
+    WatchedStream stream{clock, watched};
+    stream.runWithStalls(kMinute, 10'000);
+    EXPECT_EQ(watched.frames(), 256);
+    EXPECT_GT(stream.closeCalls, 50u);
     EXPECT_EQ(memory.kept["out"], 40000);
     EXPECT_EQ(memory.writes, 0);
 }
@@ -236,6 +346,39 @@
     EXPECT_FALSE(watch.piece(50'000, 0, 0, 48000));
     EXPECT_FALSE(watch.piece(56'000, 480, 0, 48000));
     EXPECT_TRUE(watch.piece(62'300, 480, 0, 48000));
+    // So is one that says it asks for the whole buffer or more: the limit is 6.25 ms.
+    for (const int wakeFrames : {0, 480, 960}) {
+        StallWatch whole;
+        EXPECT_FALSE(whole.piece(0, 480, wakeFrames, 48000));
+        EXPECT_FALSE(whole.piece(6'200, 480, wakeFrames, 48000)) << wakeFrames;
+        EXPECT_TRUE(whole.piece(12'500, 480, wakeFrames, 48000)) << wakeFrames;
+    }
+}
+
+TEST(StallWatch, TheBufferForAWaitIsJustLargeEnoughForIt) {
+    for (const std::int64_t waitUs : {5'000, 10'000, 20'000, 30'000}) {
+        const auto late = [waitUs](int bufferFrames) {
+            StallWatch watch;
+            watch.piece(kSecond, bufferFrames, bufferFrames / 4, kRate);
+            return watch.piece(kSecond + waitUs, bufferFrames, bufferFrames / 4, kRate);
+        };
+        const int buffer = StallWatch::bufferForWait(static_cast<int>(waitUs * kRate / kSecond));
+        EXPECT_FALSE(late(buffer)) << waitUs << " us";
+        EXPECT_TRUE(late(buffer - 32)) << waitUs << " us";
+    }
+}
+
+TEST(StallWatch, TellsTheLastWaitWhetherOrNotItWasLate) {
+    StallWatch watch;
+    EXPECT_EQ(watch.lastWaitUs(), 0);
+    watch.piece(1'000'000, 0, 0, kRate);
+    EXPECT_EQ(watch.lastWaitUs(), 0) << "one piece alone has waited for nothing";
+    EXPECT_FALSE(watch.piece(1'050'000, 0, 0, kRate));
+    EXPECT_EQ(watch.lastWaitUs(), 50'000) << "measured before the sizes are known";
+    EXPECT_TRUE(watch.piece(1'059'000, 480, 120, kRate));
+    EXPECT_EQ(watch.lastWaitUs(), 9'000);
+    EXPECT_FALSE(watch.piece(1'059'000, 480, 120, kRate));
+    EXPECT_EQ(watch.lastWaitUs(), 0) << "the next piece of the same request";
 }
 
 }  // namespace
